Start-up leaves the player guessing when something goes wrong after the devices have started. If the 800 x 600 display cannot be opened, the program simply disappears. If one of the shell's own pictures or sounds cannot be loaded, the main menu comes up incomplete or without sound, and nobody is told why. A display failure should show an error box, as a failed device does, before the program ends. Shell pictures and sounds that fail to load should be named in one readable error box, after which the main menu still starts. The data-file test and its silent ending stay as they are.

Start-up treats its failures unevenly. In start_devices, a device whose init answers zero gets a box with its own title and text before end_program runs. The display, opened a little later in start_game, gets nothing: when open_fullscreen answers zero, end_program is called on the same line. To the player, both cases mean that the game does not start, but only one of them is explained.

The shell's pictures and sounds fare worse, because their failures are not even noticed. load_plain, load_alpha, the title logo's own call and the loop in load_shell_sounds all discard the result of load_sprite_file or load_sound_file. The platform header says that both operations answer 0 on failure, and that a picture number then holds nothing. So the information exists at the moment of loading and is dropped there.

A concrete case is a missing Grafiken\3.png, which is picture::mouse_pointer. Under the present lines, load_plain(3) ignores the zero, start-up carries on, and run_screens starts the main menu with no picture under number 3. The player probably sees a menu without a pointer and has no hint about which file to restore. What I want instead is a box that names Grafiken\3.png, followed by the same menu.

For the display I reuse what start_devices already does. Its two closing steps, show_error_box and then end_program, move into a small [[noreturn]] helper called fail_start, and both the device loop and the open_fullscreen check call it. The devices keep their order, titles and texts, and the first failure still ends start-up. The display's box uses the title "DirectX-Fehler" and the text "Bildschirm-Initialisierung fehlgeschlagen.", which matches the wording of the device texts.

A missing picture or sound should not end the program. Today the game goes on without it, and turning a lost credits card into a refusal to start would be a harsher rule than anyone needs. The box is therefore information only: show_error_box returns when the player closes it, and then the main menu runs as before.

One box per failed file is the obvious short solution, but it is a poor one. The credits loop alone covers picture::credits_first to picture::credits_last, numbers 37 to 56, so a player who lost those files would have to close twenty boxes in a row. Collecting the paths first and showing them together avoids that, and it also lets the player restore everything in one go.

Another route is to ask sprite_loaded and sound_loaded for each number once loading is over. That would need a second list of the shell's numbers, and the two lists could drift apart when a picture is added. Checking the result where the file is loaded keeps the path and the failure together, and a picture added later through load_plain or load_alpha is covered without further thought.

The list itself is a std::vector of Text that is passed by reference through the loading functions. I prefer this to a variable at namespace scope, because set_start_values would then have to clear it for any process that starts the game more than once, as the scenario tests may do. I also do not want it as a local of start_game, since that function never returns and the list would stay alive for the whole session. A function that loads both groups, reports and returns gives it the right lifetime.

The loading order must not move. The loading frames are still handed to decode_sprites_ahead right after they are loaded, and the title logo still gets its key colour between loading and make_alpha_sprite. load_alpha also keeps calling make_alpha_sprite after a failed load, as it does now, so the calls made to the platform for pictures are the same as before whatever the results are. Only the handling of the result is new.

The box needs a limit, or a badly damaged folder would produce a text taller than the 600 lines of the display. Ten paths are enough to show the player what kind of files are affected. With all twenty credit cards missing and everything else present, the box lists Grafiken\37.png to Grafiken\46.png and closes with "... und 10 weitere". With exactly ten failures, all ten are listed and there is no closing line, because that line appears only when the count exceeds the number listed.

Sounds have a subtlety that deserves a comment. According to the platform header, a damaged sound file gives a silent sound and is not a failure, so load_sound_file answers 0 only when the file cannot be loaded at all. A missing Sounds\1.ogg, the menu music, is therefore named in the box, while a corrupted one still plays as silence. For pictures, missing and damaged both answer 0, which is why the box says that the files are missing or defective.

The texts are Latin-1 byte strings, so I choose German wording without umlauts and avoid any question about the encoding of the source file. The list puts each path on its own line with a newline character. The device texts in use so far are single lines, so it still has to be checked that the live driver's box honours line breaks, though an ordinary system message box does.

The call to data_files_intact stays exactly as it is, including its ending without a box. The comment above start_game does need to change, because it contrasts only device failures with damaged data files. It should say that the display now belongs with the devices, that data files failing their test still end the program without a box, and that unloadable shell files are named before the menu starts.

Tests should pin down four things. With complete data, no box appears and the main menu starts. With Grafiken\3.png and Sounds\1.ogg absent, exactly one box names both, the picture first, and the menu follows. With more than ten files absent, the closing count is right. With open_fullscreen failing, the display's box comes before the end and no picture is loaded. A scenario that runs start-up on a reduced data folder would now see a box as well, so the fixtures should be checked for missing shell files.

@@ -1,5 +1,8 @@
 // Start-up, in its fixed order, and the one way out of the program.
 #include "shell/game.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/trace.h"
@@ -51,14 +54,26 @@
     {font::ticker, "Courier New", 8, 0, 0},
 };
 
+// Paths of the shell's pictures and sounds that could not be loaded, in load order.
+using MissingFiles = std::vector<Text>;
+
+// The error box about them lists at most this many paths and gives the rest as a number.
+constexpr std::size_t max_listed_files = 10;
+
 // For example, picture 421 is read from Grafiken\421.png.
 Text picture_path(int n) { return "Grafiken\\" + format_decimal(n) + ".png"; }
 
-void load_plain(int n) { load_sprite_file(n, picture_path(n), 0); }
+// A picture that is missing or damaged goes on the list; its number then holds nothing.
+void load_picture(int n, int as_texture, MissingFiles& missing) {
+  const Text path = picture_path(n);
+  if (!load_sprite_file(n, path, as_texture)) missing.push_back(path);
+}
+
+void load_plain(int n, MissingFiles& missing) { load_picture(n, 0, missing); }
 
 // Loaded with flag 1 and turned into an alpha sprite, as the overlays need for draw_sprite_alpha.
-void load_alpha(int n) {
-  load_sprite_file(n, picture_path(n), 1);
+void load_alpha(int n, MissingFiles& missing) {
+  load_picture(n, 1, missing);
   make_alpha_sprite(n);
 }
 
@@ -74,12 +89,15 @@
   assets_ready.store(0, std::memory_order_release);
 }
 
+// For a failure that start-up cannot go on from: tells the player and ends the program.
+[[noreturn]] void fail_start(const Text& title, const Text& text) {
+  show_error_box(title, text);
+  end_program();
+}
+
 void start_devices() {
-  for (const DeviceStart& device : device_chain) {
-    if (device.init()) continue;
-    show_error_box(device.title, device.text);
-    end_program();
-  }
+  for (const DeviceStart& device : device_chain)
+    if (!device.init()) fail_start(device.title, device.text);
 }
 
 // Quenlit and Quenlit\Morvask under the application-data folder, which a fresh account
@@ -92,40 +110,65 @@
     make_directory(base + "\\Quenlit\\Morvask");
 }
 
-void load_shell_pictures() {
-  load_alpha(picture::fade_overlay);
-  load_alpha(picture::alarm_flash_overlay);
-  load_alpha(picture::pause_overlay);
+void load_shell_pictures(MissingFiles& missing) {
+  load_alpha(picture::fade_overlay, missing);
+  load_alpha(picture::alarm_flash_overlay, missing);
+  load_alpha(picture::pause_overlay, missing);
   for (int n : {picture::menu_bar, picture::menu_background, picture::mouse_pointer,
                 picture::menu_button, picture::menu_button_lit})
-    load_plain(n);
-  load_alpha(picture::maker_logo);
-  load_plain(picture::diary_page);
-  for (int n = picture::loading_first; n <= picture::loading_last; ++n) load_plain(n);
+    load_plain(n, missing);
+  load_alpha(picture::maker_logo, missing);
+  load_plain(picture::diary_page, missing);
+  for (int n = picture::loading_first; n <= picture::loading_last; ++n) load_plain(n, missing);
   // Decoded now, in the background: the loading screens draw them while a level's
   // pictures decode, and should not have to decode them too.
   decode_sprites_ahead(picture::loading_first, picture::loading_last);
   // The title logo gets its key colour after loading and before make_alpha_sprite, so it cannot go
   // through load_alpha.
-  load_sprite_file(picture::title_logo, picture_path(picture::title_logo), 1);
+  load_picture(picture::title_logo, 1, missing);
   set_sprite_key_color(picture::title_logo, pack_rgb(255, 100, 255));
   make_alpha_sprite(picture::title_logo);
   // These are only loaded here; the credits decode their pixels one card ahead and release them
   // afterwards.
-  for (int n = picture::credits_first; n <= picture::credits_last; ++n) load_plain(n);
+  for (int n = picture::credits_first; n <= picture::credits_last; ++n) load_plain(n, missing);
 }
 
-void load_shell_sounds() {
+// A damaged sound file loads as a silent sound and does not go on the list.
+void load_shell_sounds(MissingFiles& missing) {
   for (int n : {sound::menu_music, sound::credits_music, sound::menu_click, sound::logo_jingle,
-                sound::diary_music})
-    load_sound_file(n, "Sounds\\" + format_decimal(n) + ".ogg");
+                sound::diary_music}) {
+    const Text path = "Sounds\\" + format_decimal(n) + ".ogg";
+    if (!load_sound_file(n, path)) missing.push_back(path);
+  }
+}
+
+// One error box for the whole list, one path to a line; an empty list shows none.
+void report_missing_files(const MissingFiles& missing) {
+  if (missing.empty()) return;
+  const std::size_t listed = std::min(missing.size(), max_listed_files);
+  Text text = "Folgende Dateien fehlen oder sind defekt:\n";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + missing[i];
+  if (missing.size() > listed) {
+    const auto rest = static_cast<int64_t>(missing.size() - listed);
+    text += "\n... und " + format_decimal(rest) + " weitere";
+  }
+  show_error_box("Dateifehler", text);
+}
+
+// The list lives here and not in start_game, which never returns.
+void load_shell_files() {
+  MissingFiles missing;
+  load_shell_pictures(missing);
+  load_shell_sounds(missing);
+  report_missing_files(missing);
 }
 
 }  // namespace
 
-// A device failure shows an error box, but damaged data files end the program with none. Fonts are
-// registered and the 800 x 600 display is opened before any picture is loaded, and the main menu
-// is the first screen.
+// A failed device or display shows an error box and ends the program; data files that fail their
+// test end it with none. Shell pictures and sounds that cannot be loaded are named in an error box,
+// and start-up goes on without them. Fonts are registered and the 800 x 600 display is opened
+// before any picture is loaded, and the main menu is the first screen.
 void start_game() {
   trace_screen("startup", 0);
   set_start_values();
@@ -135,10 +178,10 @@
   if (!data_files_intact()) end_program();
   for (const FontEntry& font : shell_fonts)
     load_font_face(font.number, font.face, font.points, font.bold, font.italic);
-  if (!open_fullscreen(800, 600, 32, "Morvask " + version_text)) end_program();
+  if (!open_fullscreen(800, 600, 32, "Morvask " + version_text))
+    fail_start("DirectX-Fehler", "Bildschirm-Initialisierung fehlgeschlagen.");
   cap_frame_rate(60);
-  load_shell_pictures();
-  load_shell_sounds();
+  load_shell_files();
   run_screens(run_main_menu);
 }
 
